When a prepare step has already failed on a handle, it still allocates the fill grids and leaves the run marked as startable. A later start can then open the dialog over a block that never got its defaults, or report a different code than prepare did. A failed prepare should keep no grids, and a start without a prepared run should report that refusal, even when its own lock fails.

The prepare step secures the two handles first and sizes the run afterwards, and a handle failure written earlier is meant to stay the result. The sizing code never looks at that result, though. After `lowerMemoryLimit()` it goes straight to `allocateFillGrids`, and on success it sets `hostStartRefusal` to `resultSuccess`. A prepare step that reports failure to the host therefore still holds grids for the whole image, and it tells the next start that a run is ready.

Take a 100 x 80 image with three planes, on a host whose `newHandle` answers null for the parameter block. Prepare reports `errOutOfMemory` (-108), yet the grids are allocated and `hostStartRefusal` is 0. A start after that calls `lockStep()`, which writes `errBadParameters` (-30100) for the missing handle, and the real cause is lost. The other case is worse: prepare creates the handles, but a lock answers null. If the lock works in the start step, nothing stops the run, and the dialog opens over a block whose defaults were never written.

I let the sizing refuse the run when the result is no longer clear, just before the allocation. Leaving prepare before any sizing would be simpler, but then the memory limit would no longer be lowered after a handle failure, and I see no reason to change that for the host. `refuseRun` already releases the grids and zeroes the extent, so it suits this case too. It should also record what the step really reported. Today a bad rectangle after a handle failure leaves -108 as the result but stores -30100 for the start. Taking `hostStartRefusal` from `*hostResult`, once `code` has been written if the result was still clear, makes the two agree.

The start step needs a matching change, because its early return on a failed lock hides the stored refusal. I considered testing the refusal before locking at all. However, the unlock step runs at the end of the call whether or not anything was locked, so a refused start with valid handles would unlock something it never locked. I therefore keep the `lockStep()` call first, remember its answer, and let the refusal take precedence over it. In the first example both steps then report -108; in the second, start reports prepare's -108 and shows no dialog. One further effect is that a start with no prepare before it reports `errBadParameters` even if its lock fails with `errOutOfMemory`. For a prepared run, a failing lock still returns with its own code.

The new check relies on the result being 0 on entry, which the plug-in interface promises. Tests should pin down a null `newHandle` and a null lock during prepare, each followed by a start with working locks, and check the code of both steps and that no dialog or delivery happens. A third should combine a handle failure with a rectangle that does not begin at the origin. An ordinary prepare and start should behave as they do now.

@@ -23,15 +23,16 @@
                            hostRecord->filterRect.bottom);
 }
 
-// Ends a prepare step that cannot give a run: no grids stay (not even a previous run's), a
-// later start reports `code`, and so does this step unless a handle failure came first.
+// Ends a prepare step that cannot give a run: no grids stay (not even a previous run's). The
+// step reports `code` unless a handle failure came first, which then stays its result; a
+// later start reports the same code as this step.
 void refuseRun(int16_t code) {
     releaseFillGrids();
     hostFilterWidth = 0;
     hostFilterHeight = 0;
-    hostStartRefusal = code;
     if (resultIsClear())
         writeResult(code);
+    hostStartRefusal = *hostResult;
 }
 
 // The bytes a run asks the host to hold: W x H x (planes x 2), where planes is the host's
@@ -74,6 +75,10 @@
     hostFilterWidth = filter.right;
     hostFilterHeight = filter.bottom;
     lowerMemoryLimit();
+    // A handle is missing or could not be locked: the step has failed already, and the block
+    // may lack its defaults, so no start may follow and no grids are held for one.
+    if (!resultIsClear())
+        return refuseRun(*hostResult);
     if (!allocateFillGrids(hostFilterWidth, hostFilterHeight))
         return refuseRun(errOutOfMemory);
     hostStartRefusal = resultSuccess;
@@ -111,12 +116,15 @@
 }
 
 void startStep() {
-    if (!lockStep())
-        return;
+    // Attempted also for a start that is refused: the unlock step ends the call either way.
+    const bool locked = lockStep();
+    // Without a prepared run the refusal is the answer, whatever code the lock left.
     if (hostStartRefusal != resultSuccess) {
         writeResult(hostStartRefusal);
         return;
     }
+    if (!locked)
+        return;
     const FillParameters before = *hostParameterBlock;
     const bool confirmed = runRegionDialog();
     writeResult(resultSuccess);
